In the colour picker every sample carries its colour number, yet typing that number does nothing, so a user who knows they want colour 12 still has to walk there with the cursor keys. Let digits move the highlight to the colour they name, including the two-digit foregrounds. Show the digits typed so far in the box, let Backspace take the last one back, and let a cursor key end the number. A digit that can name no colour should be ignored. Picking still needs Enter, and cursor keys, clicks and Esc keep their meaning.

The palette advertises a number for each colour: the cell text is built from number followed by " Sample ". A number on screen invites typing, and the settings file stores colours as numbers too, so a user often arrives with one in mind. The key loop, however, only translates cursor keys into moves. The comparisons that set next are against values such as -72 and -80, the negated scan codes of extended keys, and a digit arrives as a positive character code that matches none of them.

Take a foreground box with the highlight on 0 and a user who wants 12. Today the keys '1' and '2' have key numbers 49 and 50, next stays equal to current, and the next != current test leaves the highlight where it is, so Enter returns 0. Getting to 12 takes one step right, which adds kRowsPerColumn and gives 8, and then four steps down. With digits understood, '1' highlights 1, '2' highlights 12, and Enter returns 12.

The simplest design would be to let a digit pick at once, but that cannot work here. There are 16 foregrounds, so 1 is both a colour and the start of 10 to 15. The alternatives are a timeout or a confirmation. I prefer confirmation, because Enter already returns the highlighted colour and the user sees the sample before accepting it. A timeout would make the result depend on typing speed, which is a poor fit for a picker that otherwise waits patiently.

So typing moves the highlight and never picks. The loop already has a variable for the wanted colour, next, and one place that redraws the old and the new cell. If the digit handling only produces a value for next, the drawing code stays as it is, and the range test there still guards every move. The picking branch needs no change either, since current is already the typed colour by the time Enter comes.

The number being typed needs its own state, because current alone does not say whether the 1 was typed or reached with a cursor key. I keep the digits as a string in a small NumberEntry struct rather than as an integer. A string distinguishes "nothing typed" from "0 typed", and it keeps a leading zero, so "05" names colour 5 and Backspace leaves "0", just as the user sees it.

The rule for a further digit is that it extends the number when the result still names a colour, and otherwise starts a new number. In the foreground box, 9 after 1 would make 19, which is not below 16, so the entry becomes 9. A 3 after 12 would be a third digit, so the entry becomes 3. This lets someone change their mind without clearing anything. The two-digit limit matters for zeros as well: without it, a run of zeros would grow the text along the frame for ever.

The background box has 8 colours, so the same rule gives single-digit behaviour without a special case. Typing 1 and then 2 makes 12, which is too large, and the entry becomes 2. Typing 8 or 9 names no colour even on its own. For that case TypeDigit returns current and leaves the entry untouched, so neither the highlight nor the shown number changes. Checking against l.count instead of a fixed 16 is what makes both boxes work.

Backspace drops the last digit and highlights whatever the remaining digits name: after 12 it goes back to 1. When no digit remains, the natural answer is the colour that was highlighted before typing began, so the struct records it when the first digit is accepted. Otherwise a mistyped digit would lose the starting colour, which may well be the current setting. If a digit has restarted the number, that recorded colour is kept, because the typing as a whole still began there. With nothing typed, Backspace returns current and has no effect.

Any other key that reaches the move handling ends the number. If the user types 1, presses the down key and then types 2, the highlight goes to 1, to 2, and then 2 is a fresh number rather than 12. This holds even when the cursor key would leave the grid and the highlight does not move. The existing comment says that in such a case nothing happens, which is no longer quite true, so I reword it to speak of the highlight.

Because a pending 1 changes what the next digit means, the user has to see it. I do not want to enlarge the box, since its rows and columns are also what clicks are measured against. The title already sits in the top edge at kLeft + 2, so the matching spot in the bottom edge is a good home. That is row 15, columns 29 to 32, enough for two digits with a blank on either side, and the narrower background box has room for it too.

When the number shrinks or ends, the frame line underneath has to come back. Calling DrawFrame again would redraw the whole border and probably wipe the title, and writing the line character myself would duplicate knowledge that belongs to DrawFrame. SaveRect and RestoreRect already serve the box as a whole, so I save those four cells right after the frame is drawn. DrawEntry restores them first and then prints the digits if there are any, which also handles going from two digits to one.

Nothing else has to change on the way out. The number lies inside the rectangle that is saved before the box is drawn, so the final restore covers it. PickColour keeps its signature and its results, a colour or -1, and its caller in the configuration screen is unaffected. The mouse branch ends in continue before the drawing of the number, so polling without a key costs nothing extra.

A test should feed '1', '2' and Enter to a foreground picker and expect 12, then '1', '9', Enter and expect 9. For a background picker, '1', '2', Enter should give 2, and '8', Enter should give the starting colour. Typing '1', '2' and two Backspaces before Enter should also give the starting colour. On the screen, row 15 should show " 12 " from column 29 after both digits, and the plain frame edge again after a cursor key.

@@ -1,7 +1,9 @@
 /*
- * Shows a framed palette over the screen, moves a highlight with the cursor keys or takes a click,
- * and returns the chosen colour after restoring the area it covered. LayoutFor sizes the box from
- * the colour count. CellPosition and the click arithmetic in PickColour share one grid that fills
+ * Shows a framed palette over the screen, moves a highlight with the cursor keys or to a typed
+ * colour number, or takes a click, and returns the chosen colour after restoring the area it
+ * covered. TypeDigit and EraseDigit keep the number being typed, and DrawEntry shows it in the
+ * bottom edge of the frame. LayoutFor sizes the box from the colour count.
+ * CellPosition and the click arithmetic in PickColour share one grid that fills
  * each column top to bottom, kRowsPerColumn cells deep. Every way out of the key loop passes
  * through the single RestoreRect.
  */
@@ -20,12 +22,23 @@
 constexpr int kLeft = 27;
 constexpr int kCellWidth = 13;
 constexpr int kRowsPerColumn = 8;
+// The number being typed: at most two digits, shown with a blank on either side in columns 29 to 32
+// of the bottom edge.
+constexpr int kEntryDigits = 2;
+constexpr int kEntryLeft = kLeft + 2;
+constexpr int kEntryRight = kEntryLeft + kEntryDigits + 1;
 
 struct Layout {
   int count;
   int columns;
   int bottom;
   int right;
+};
+
+// A colour number being typed.
+struct NumberEntry {
+  std::string digits;  // empty while no number is being typed
+  int before = 0;      // the colour highlighted when the typing began
 };
 
 Layout LayoutFor(bool pickForeground) {
@@ -60,6 +73,37 @@
   con.PrintAt(text, row, col, attr);
 }
 
+// Adds a digit to the number and returns the colour to highlight. A digit that cannot extend the
+// number starts a new one: of 16 colours, 1 then 2 gives 12, but 1 then 9 gives 9. A digit that
+// names no colour by itself either, such as 8 of 8 colours, changes nothing.
+int TypeDigit(NumberEntry& entry, char digit, int current, int count) {
+  std::string digits = entry.digits + digit;
+  if (static_cast<int>(digits.size()) > kEntryDigits || std::stoi(digits) >= count) {
+    digits.assign(1, digit);
+  }
+  const int colour = std::stoi(digits);
+  if (colour >= count) return current;
+  if (entry.digits.empty()) entry.before = current;
+  entry.digits = digits;
+  return colour;
+}
+
+// Takes the last digit back and returns the colour to highlight: the one the remaining digits name
+// or, when none remain, the one highlighted before the typing began.
+int EraseDigit(NumberEntry& entry, int current) {
+  if (entry.digits.empty()) return current;
+  entry.digits.pop_back();
+  return entry.digits.empty() ? entry.before : std::stoi(entry.digits);
+}
+
+// Shows the number in the bottom edge of the frame; edge holds the frame's own cells there.
+void DrawEntry(Console& con, const Layout& l, const NumberEntry& entry, const SavedArea& edge,
+               int frameAttr) {
+  con.RestoreRect(l.bottom, kEntryLeft, l.bottom, kEntryRight, edge);
+  if (entry.digits.empty()) return;
+  con.PrintAt(" " + entry.digits + " ", l.bottom, kEntryLeft, frameAttr);
+}
+
 }  // namespace
 
 int PickColour(Console& con, bool pickForeground, int current, int foreground, int background,
@@ -71,6 +115,9 @@
   con.ClearRect(kTop, kLeft, l.bottom, l.right, frameAttr);
   con.DrawFrame(kTop, kLeft, l.bottom, l.right, 1, frameAttr);
   con.PrintAt(pickForeground ? " Foreground " : " Background ", kTop, kLeft + 2, frameAttr);
+  NumberEntry entry;
+  SavedArea edge;
+  con.SaveRect(l.bottom, kEntryLeft, l.bottom, kEntryRight, edge);
   for (int c = 0; c < l.count; ++c) DrawCell(con, pickForeground, c, c == current, foreground, background);
   int picked = -1;
   int lastButtons = 0;
@@ -83,6 +130,13 @@
       if (k == 13 || k == ' ') {
         picked = current;
         break;
+      }
+      if (k >= '0' && k <= '9') {
+        next = TypeDigit(entry, static_cast<char>(k), current, l.count);
+      } else if (k == kBackspace) {
+        next = EraseDigit(entry, current);
+      } else {
+        entry.digits.clear();  // any other key ends the number
       }
       if (k == -72) next = current - 1;
       if (k == -80) next = current + 1;
@@ -109,8 +163,9 @@
       }
       continue;
     }
+    DrawEntry(con, l, entry, edge, frameAttr);
     // Moves off the grid are ignored. In the 8-colour box, stepping a column on from 3 gives 11,
-    // and nothing happens.
+    // and the highlight stays.
     if (next >= 0 && next < l.count && next != current) {
       DrawCell(con, pickForeground, current, false, foreground, background);
       current = next;
